When Rivuka.ini changes on disk after the program has saved it, the merge still compares both sides with the version last read from elsewhere and ignores the program's own saves since then. A value another machine changed on top of our save can then be reported as a conflict, or be overwritten silently, although we have not touched it since that save. When the file on disk is clearly closer to one of our saves than to the version last read, the merge should start from that save. In doubtful cases, the result should stay as it is today.

WriteSettingsFile takes the merge path when the file's bytes differ from what DataFileGuard remembers. On that path it runs the writer on known->Read and passes the same known->Read to MergeSettingsInto as the base. According to the DataFileGuard interface, Read is the last version that the program did not write itself, and TKnownVersions also carries OwnWrites, the program's saves since then, oldest first. The merge path does not use OwnWrites.

That is the wrong starting point once a save of ours has reached the other machine. The merge rule for an ordinary key is that a change on one side takes that side's value, and a change on both sides keeps ours and reports a conflict. Measured from Read, a value we saved earlier still counts as our change, even though the other machine already had it and deliberately replaced it.

Here is an example. Read holds Size=10, Tab=4 and Wrap=0 in one section, and our save wrote Size=12, Tab=8 and Wrap=1. The other machine picks up that save and sets Size to 14. We then save again with our values unchanged. Today the base value of Size is 10, ours is 12 and theirs is 14, so 12 is written and the file on disk is kept as a conflict copy. Only one side has changed Size since our save, so 14 should stay and no copy is needed.

The second form of the problem is worse because it is silent. If the other machine sets Size back to 10 on top of our save, the base value and their value are both 10. The merge concludes that only we changed the key and writes 12, without any conflict. With our save as the base, Size is 12 in the base and 12 in ours, so their 10 survives.

Always taking the newest own save as the base would be simple, but wrong in the opposite case. The other machine may never have received that save and may have changed the file from Read. Our saved values would then equal the base, their older values would look like fresh changes, and our saves would be undone. The choice has to depend on what the file on disk actually contains.

I therefore compare the file on disk with Read and with each entry of OwnWrites, and choose the version that differs from it in the fewest keys. In the first example the file differs from Read in three keys and from our save in one, so the save becomes the base. In the second example it differs from Read in Tab and Wrap, and from the save in Size alone, so the save wins again. If the other side only had Read and wrote Size=14, Tab=4 and Wrap=0, Read differs in one key and the save in three, so Read remains the base and the conflict is still reported.

Ties need a deliberate rule. If our save changed only Size from 10 to 12 and the disk now says 14, both versions differ in one key and nothing shows which one the other machine started from. NearestKnownVersion starts with Read and moves on only for a strictly smaller count, so this case keeps today's base and its conflict. I prefer a conflict copy too many to a silent guess. Between two saves with equal counts, the same comparison keeps the older one, and with an empty OwnWrites the base is simply Read.

The count has to treat keys evenly. A key with a different value counts once, and so does a key that is present on one side only. Summing the mismatches seen from both sides would count a changed value twice but a missing key once. That would penalise a save that introduced a key whose value the other machine then changed, compared with a Read that lacks the key altogether. DifferingKeys avoids this by counting changed or missing keys from the known version's side, and from the disk's side just the keys that the version does not have.

The keys that IsMachineOwnSetting recognises must stay out of the count. Read may come from the other machine, and a window position in the new file may match it merely because the same machine wrote both. That says who wrote the file, not which version it started from. The exclusion applies only to choosing the base, and the merge itself still receives these keys as before.

The writer has to run on the chosen version too, not just be compared with it. If it ran on Read while the base was a save, keys the writer does not set could appear as changes of ours when they are merely leftovers from Read. So WriteSettingsFile holds the chosen bytes in base and uses them both for the ours store and for MergeSettingsInto. The view points into the local known, which lives until the function ends, so remembering the disk version afterwards does not affect it.

The count also needs to know which lines hold a key, a check that ValueIn and the merge loop currently each spell out with find. I give that check a name and use it in all three places, because taking the value behind the '=' is only safe when there is one. Each candidate is parsed and searched key by key. The interface keeps 16 own writes at most and a settings file is probably small, so I see no need for an index.

Tests should use a file that is read with its bytes, saved once with three changed keys, and then replaced on disk. Size=14 and Size=10 on top of the save should both survive without a conflict copy. Size=14 on top of Read should still give 12 and a copy, and so should the tie where the save changed only Size. A case whose window position matches Read while the ordinary keys match the save should pin down the exclusion. A later save with matching bytes still goes straight through write(disk), so whether the program takes up a value left by the merge before then has to be checked separately.

@@ -1,9 +1,10 @@
 /*
- * Merges settings key by key: what a writer changed since the last read is laid over what the file
- * holds now. WriteSettingsFile runs the writer directly on the file when no earlier read is
- * remembered or the bytes still match it. Otherwise it runs the writer on the remembered bytes,
- * and MergeSettingsInto carries the differences into the file's present content, which goes in as
- * theirs and comes out as the merged result.
+ * Merges settings key by key: what a writer changed since an earlier version is laid over what the
+ * file holds now. WriteSettingsFile runs the writer directly on the file when no earlier read is
+ * remembered or the bytes still match the remembered ones. Otherwise it picks, from the version
+ * last read and the program's own saves since, the one nearest to the file on disk, and runs the
+ * writer on that. MergeSettingsInto carries the differences into the file's present content, which
+ * goes in as theirs and comes out as the merged result.
  */
 #include "SettingsMerge.h"
 
@@ -11,9 +12,16 @@
 #include "IniStore.h"
 #include "ShiftJisBytes.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// A line without '=' is kept in the file but holds no key.
+bool HoldsKey(std::string_view line)
+{
+    return line.find('=') != std::string_view::npos;
+}
 
 std::string_view KeyOf(std::string_view line)
 {
@@ -25,11 +33,56 @@
 std::optional<std::string> ValueIn(const TIniStore& store, std::string_view section, std::string_view key)
 {
     for (std::string_view line : store.SectionLines(section)) {
-        if (line.find('=') != std::string_view::npos && SameTextIgnoringCase(KeyOf(line), key)) {
+        if (HoldsKey(line) && SameTextIgnoringCase(KeyOf(line), key)) {
             return std::string(line.substr(line.find('=') + 1));
         }
     }
     return std::nullopt;
+}
+
+// Counts the keys of store whose section and line differs accepts. The keys of a machine's window
+// are passed over: they tell which machine wrote a file, not which version it started from.
+template<class F> std::size_t CountKeys(const TIniStore& store, F&& differs)
+{
+    std::size_t count = 0;
+    for (std::string_view section : store.SectionNames()) {
+        for (std::string_view line : store.SectionLines(section)) {
+            if (HoldsKey(line) && !IsMachineOwnSetting(section, KeyOf(line)) && differs(section, line)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// How many keys have different values in theirs and in the version, or stand in one of them alone.
+std::size_t DifferingKeys(const TIniStore& theirs, std::string_view versionBytes)
+{
+    const TIniStore version = TIniStore::FromBytes(std::string(versionBytes));
+    const std::size_t changedOrGone = CountKeys(version, [&](std::string_view section, std::string_view line) {
+        const std::string_view key = KeyOf(line);
+        return ValueIn(theirs, section, key) != line.substr(key.size() + 1);
+    });
+    const std::size_t added = CountKeys(theirs, [&](std::string_view section, std::string_view line) {
+        return !ValueIn(version, section, KeyOf(line));
+    });
+    return changedOrGone + added;
+}
+
+// The version theirs was most probably made from: the one it differs from in the fewest keys. On a
+// tie the older one stays, so that a doubtful key is reported as a conflict and not given up.
+std::string_view NearestKnownVersion(const TIniStore& theirs, const DataFileGuard::TKnownVersions& known)
+{
+    std::string_view nearest = known.Read;
+    std::size_t fewest = DifferingKeys(theirs, nearest);
+    for (const std::string& written : known.OwnWrites) {
+        const std::size_t differing = DifferingKeys(theirs, written);
+        if (differing < fewest) {
+            nearest = written;
+            fewest = differing;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -67,7 +120,7 @@
         for (std::string_view line : ourStore.SectionLines(section)) {
             // Without '=' KeyOf returns the whole line, and key.size() + 1 below would start past
             // its end, where substr throws.
-            if (line.find('=') == std::string_view::npos) {
+            if (!HoldsKey(line)) {
                 continue;
             }
             const std::string_view key = KeyOf(line);
@@ -102,11 +155,14 @@
         disk.UpdateFile();
         return;
     }
-    // Starting from the bytes last read makes each difference from the base a change by write, not
-    // one that came from the disk.
-    TIniStore ours = TIniStore::FromBytes(known->Read);
+    // Another machine may have changed the file on top of one of our saves; what that save already
+    // held is then no change of ours.
+    const std::string_view base = NearestKnownVersion(disk, *known);
+    // Starting from the base makes each difference from it a change by write, not one that came
+    // from the disk.
+    TIniStore ours = TIniStore::FromBytes(std::string(base));
     write(ours);
-    const std::vector<std::string> conflicts = MergeSettingsInto(disk, known->Read, ours.FileText());
+    const std::vector<std::string> conflicts = MergeSettingsInto(disk, base, ours.FileText());
     if (!conflicts.empty()) {
         DataFileGuard::NoteConflictCopy(WriteConflictCopy(path, disk.OpenedBytes()));
     }
